The reading and the writing of a line's SnapLine element each spell out the child element names and list the line's whole-number properties separately. Nothing ties the two lists together. If they drift apart, a value is silently lost when a line is written and read back, because a missing child is skipped without an error. Please give each element name that both directions use here a single spelling, and describe each whole-number property that is both read and written in one place. The texts we accept and produce, including the order of the elements, must stay exactly as they are.

The code that reads a SnapLine element and the code that writes it are two halves of one format, but today they share nothing. ReadLineKind asks for "id", "LineTypeEx", "CustomType", "MoveChange" and "ArrowType" in five separate blocks, and AddSnapLineElement lists the same five names again in five AddIntegerChild calls. The same duplication exists for "Tips", "LineSelected", "CountWidth", "PDCShowMark", "BreakLine", "isClosed", "pointList" and "point".

The risk is that a mismatch makes no noise. Each of these five integers is read as `if (auto x = ChildInteger(...))`, so a child that is not found simply leaves the line's value alone. If the writer misspelled "MoveChange", the page would receive the odd name, and a later read of that text would keep the default move change. Neither side would fail, and the compiler cannot help because both names are plain string literals.

The five integer properties have the same shape: a name, a getter, a setter and an int in between. I therefore describe them in one constexpr table, kIntegerProperties, whose entries carry the name and two function pointers. ReadLineKind becomes a loop that calls set, and the writer becomes a loop that calls get. A new whole-number property then needs one entry, and it cannot be added to one direction and forgotten in the other.

One property does not fit that shape completely. On reading, a LineType element takes the place of CustomType as soon as it exists, even when it holds no text, whereas the writer always produces CustomType. I keep this rule as data: an entry may have an overridingName, which is nullptr for the four other properties and "LineType" for this one. The writing loop does not look at that field, so LineType still never appears in the output.

An example checks that rule. Take an element with an empty LineType child and a CustomType child holding 3. The present code finds LineType, so customName is "LineType", ChildInteger gives nothing for a child without text, and SetCustomType is not called. In the new loop overridden is true for that entry, ChildInteger is asked for "LineType", it gives nothing again, and set is not called. If the LineType child is absent, both versions read CustomType and store 3.

For writing, take a line with id 7, kind 2, custom type 0, move change 1 and arrow type 0. The present calls append id, LineTypeEx, CustomType, MoveChange and ArrowType with the values 7, 2, 0, 1 and 0, followed by Tips. The table holds the five properties in that same order and the loop runs before the Tips child is added, so the output has the same children with the same values. The order of the table is therefore part of the format, and its comment says so.

The arrow type is the one property that is not an int in CSnapLine: its getter returns unsigned and its setter takes unsigned. Today the reader casts with static_cast<unsigned> and the writer with static_cast<int>. Both casts move into the table entry unchanged, so a negative number in the text converts exactly as it does now.

I considered pointers to member functions instead of lambdas, since four of the five getters and setters would fit directly. The arrow type would not, because of its unsigned signature, and it would need either a template or a special case outside the table. Captureless lambdas convert to plain function pointers in a constant expression, which lets all five entries look alike and leaves room for the two casts.

The remaining shared elements do not belong in that table. Tips is a label, CountWidth is a float, LineSelected, PDCShowMark and isClosed are flags, and BreakLine, pointList and point are structure. Their handling also differs: a missing LineSelected sets the state to false through value_or(false), while a missing PDCShowMark or isClosed calls no setter. CountWidth and PDCShowMark are written only for a separate-count line. A general table would need a switch for each of these differences, so I only give these names one constant each and leave the statements around them as they are.

LineTypeEx needs a constant as well as its table entry, because ReadsBreakLine looks at it twice to decide whether the BreakLine element counts. With kKindElement in the table and in ReadsBreakLine, all uses of that name follow one spelling. The decision itself does not change: a missing LineTypeEx still lets the break line be read, and one without text still does not, because an empty optional is not equal to SNAP_LINE_BREAK.

Names that only one direction uses here stay literals. The clearest case is the arrow: the reader takes a point from PDCArrowPos, while the writer adds a segment called PDCArrow. These look like a mismatch, but they mean different things. The reader's point goes to JudgePDCArrowPointLineRelative, which makes the arrow point away from it, so feeding the written arrow's end back in would turn the arrow round. Unifying them would change what the page gets, and a shared constant would suggest a relation that does not exist. MinClosed and PointNumMax are likewise only read here, and writing them would change the format.

StartPos and EndPos also stay as they are. The writer names them, but the reader goes through ChildLineEnds, which takes no names and looks for those two children itself. Sharing that spelling would mean changing the common helpers used by the other shape texts, which goes beyond this file's own duplication.

Callers should notice nothing. The list code calls ReadSnapLine and AddSnapLineElement, and both keep their signatures. The order of reading also stays the same, with the integers first, so the kind is already set when ReadSnapLine compares it with SNAP_LINE_BREAK to start an empty break line. The extra cost is one call through a function pointer per property and, on reading, one null check, which does not matter next to the child lookup by name.

A test should pin the format rather than the table. Writing a line with five distinct integer values and comparing the start of the element catches a swapped entry or a changed order. Reading that text into a default line and comparing the five getters catches a setter paired with the wrong getter. Two more reads are worth having for the LineType rule: one with an empty LineType beside a CustomType, where the custom type must keep its default, and one with LineType 4 beside CustomType 3, where it must become 4. A break line with a few points, written and read back, covers the names of the nested elements.

@@ -19,23 +19,69 @@
 // A break-line closing minimum of 1 or less is taken as this.
 constexpr unsigned kDefaultCloseMin = 2;
 
+// The names of the elements that are both read and written here. A name that only one direction
+// uses stays with its use: PDCArrowPos, which is read, is not the PDCArrow that is written.
+constexpr char const* kKindElement = "LineTypeEx";
+constexpr char const* kTipsElement = "Tips";
+constexpr char const* kSelectedElement = "LineSelected";
+constexpr char const* kCountWidthElement = "CountWidth";
+constexpr char const* kShowMarkElement = "PDCShowMark";
+constexpr char const* kBreakLineElement = "BreakLine";
+constexpr char const* kClosedElement = "isClosed";
+constexpr char const* kPointListElement = "pointList";
+constexpr char const* kPointElement = "point";
+
+// A whole-number property of a line and the child element that holds it.
+struct IntegerProperty {
+  char const* name;
+  // An element of this name is read in place of `name`; it is not written. nullptr for none.
+  char const* overridingName;
+  int (*get)(CSnapLine const& line);
+  void (*set)(CSnapLine& line, int value);
+};
+
+// In the order in which the elements are written.
+constexpr IntegerProperty kIntegerProperties[] = {
+    {
+        "id",
+        nullptr,
+        [](CSnapLine const& line) { return line.GetSnapLineID(); },
+        [](CSnapLine& line, int value) { line.SetLineId(value); },
+    },
+    {
+        kKindElement,
+        nullptr,
+        [](CSnapLine const& line) { return line.GetSnapLineType(); },
+        [](CSnapLine& line, int value) { line.SetLineTypeEx(value); },
+    },
+    {
+        // A LineType element, even one without text, hides CustomType.
+        "CustomType",
+        "LineType",
+        [](CSnapLine const& line) { return line.GetSnapCustomLineType(); },
+        [](CSnapLine& line, int value) { line.SetCustomType(value); },
+    },
+    {
+        "MoveChange",
+        nullptr,
+        [](CSnapLine const& line) { return line.GetSnapMoveChange(); },
+        [](CSnapLine& line, int value) { line.SetMoveChange(value); },
+    },
+    {
+        "ArrowType",
+        nullptr,
+        [](CSnapLine const& line) { return static_cast<int>(line.GetSnapLineArrowType()); },
+        [](CSnapLine& line, int value) { line.SetArrowType(static_cast<unsigned>(value)); },
+    },
+};
+
 void ReadLineKind(XMLNode const& element, CSnapLine& line) {
-  if (auto id = ChildInteger(element, "id")) {
-    line.SetLineId(*id);
-  }
-  if (auto type = ChildInteger(element, "LineTypeEx")) {
-    line.SetLineTypeEx(*type);
-  }
-  // A LineType element, even one without text, hides CustomType.
-  char const* customName = element.getChildNode("LineType").isEmpty() ? "CustomType" : "LineType";
-  if (auto custom = ChildInteger(element, customName)) {
-    line.SetCustomType(*custom);
-  }
-  if (auto change = ChildInteger(element, "MoveChange")) {
-    line.SetMoveChange(*change);
-  }
-  if (auto arrow = ChildInteger(element, "ArrowType")) {
-    line.SetArrowType(static_cast<unsigned>(*arrow));
+  for (IntegerProperty const& property : kIntegerProperties) {
+    const bool overridden =
+        property.overridingName != nullptr && !element.getChildNode(property.overridingName).isEmpty();
+    if (auto value = ChildInteger(element, overridden ? property.overridingName : property.name)) {
+      property.set(line, *value);
+    }
   }
 }
 
@@ -46,7 +92,7 @@
     line.SetLineColor(parts.r, parts.g, parts.b);
   }
   ReadShoulderFlag(element, line);
-  line.SetLineTips(ChildLabel(element, "Tips"));
+  line.SetLineTips(ChildLabel(element, kTipsElement));
 }
 
 // A missing end is (0, 0), which the line stores as its lowest coordinate.
@@ -57,21 +103,21 @@
 }
 
 void ReadCountLine(XMLNode const& element, CSnapLine& line) {
-  if (auto width = ChildFloat(element, "CountWidth")) {
+  if (auto width = ChildFloat(element, kCountWidthElement)) {
     line.SetCountWidth(*width);
   }
-  line.SetLineState(ChildFlag(element, "LineSelected").value_or(false));
+  line.SetLineState(ChildFlag(element, kSelectedElement).value_or(false));
   if (auto arrowPoint = ChildPoint(element.getChildNode("PDCArrowPos"), "Ep_x", "Ep_y")) {
     line.JudgePDCArrowPointLineRelative(*arrowPoint);
   }
-  if (auto show = ChildFlag(element, "PDCShowMark")) {
+  if (auto show = ChildFlag(element, kShowMarkElement)) {
     line.SetShowPDCMark(*show);
   }
 }
 
 // A line without a kind, or a break line, takes the BreakLine element when it has one.
 bool ReadsBreakLine(XMLNode const& element) {
-  return element.getChildNode("LineTypeEx").isEmpty() || ChildInteger(element, "LineTypeEx") == SNAP_LINE_BREAK;
+  return element.getChildNode(kKindElement).isEmpty() || ChildInteger(element, kKindElement) == SNAP_LINE_BREAK;
 }
 
 // An empty break line is the one the user goes on to draw: open and selected.
@@ -82,7 +128,7 @@
 
 // False when the line refuses a point: it then holds more than its limit.
 bool ReadBreakPoints(XMLNode const& pointList, CSnapLine& line) {
-  if (pointList.nChildNode("point") == 0) {
+  if (pointList.nChildNode(kPointElement) == 0) {
     StartDrawnBreakLine(line);
     return true;
   }
@@ -91,13 +137,13 @@
 }
 
 bool ReadBreakLine(XMLNode const& breakLine, CSnapLine& line) {
-  if (auto closed = ChildFlag(breakLine, "isClosed")) {
+  if (auto closed = ChildFlag(breakLine, kClosedElement)) {
     line.SetBreakLineIsClosed(*closed);
   }
   const int closeMin = ChildInteger(breakLine, "MinClosed").value_or(0);
   line.SetBreakLineCloseMin(static_cast<unsigned>(closeMin) > 1 ? static_cast<unsigned>(closeMin) : kDefaultCloseMin);
   line.SetBreakLinePointMax(ChildInteger(breakLine, "PointNumMax").value_or(CSnapLine::kBreakPointCapacity));
-  const bool taken = ReadBreakPoints(breakLine.getChildNode("pointList"), line);
+  const bool taken = ReadBreakPoints(breakLine.getChildNode(kPointListElement), line);
   ReadBreakArrowFlag(breakLine, line);
   return taken;
 }
@@ -108,19 +154,19 @@
 }
 
 void AddCountLineElements(XMLNode& element, CSnapLine& line) {
-  AddFloatChild(element, "CountWidth", line.GetCountWidth());
+  AddFloatChild(element, kCountWidthElement, line.GetCountWidth());
   AddSegmentChild(element, "Demarcation", line.GetDemarcationLine());
   AddSegmentChild(element, "PDCArrow", line.GetPDCCenterArrowPos());
-  AddFlagChild(element, "PDCShowMark", line.GetPDCShowMark());
+  AddFlagChild(element, kShowMarkElement, line.GetPDCShowMark());
 }
 
 void AddBreakLineElement(XMLNode& element, CSnapLine const& line) {
-  XMLNode breakLine = element.addChild("BreakLine");
-  AddFlagChild(breakLine, "isClosed", line.GetBreakLineIsClosed());
+  XMLNode breakLine = element.addChild(kBreakLineElement);
+  AddFlagChild(breakLine, kClosedElement, line.GetBreakLineIsClosed());
   AddBreakArrowFlag(breakLine, line);
-  XMLNode pointList = breakLine.addChild("pointList");
+  XMLNode pointList = breakLine.addChild(kPointListElement);
   for (int index = 0; index < line.GetBreakLinePointNum(); ++index) {
-    AddPointElement(pointList, "point", line.GetBreakLinePoint(index));
+    AddPointElement(pointList, kPointElement, line.GetBreakLinePoint(index));
   }
   AddBreakArrowList(breakLine, line);
 }
@@ -135,7 +181,7 @@
   ReadLineLook(element, line);
   ReadLineEnds(element, line);
   ReadCountLine(element, line);
-  XMLNode breakLine = element.getChildNode("BreakLine");
+  XMLNode breakLine = element.getChildNode(kBreakLineElement);
   // A break line given by its kind alone has no points either.
   if (breakLine.isEmpty() && line.GetSnapLineType() == SNAP_LINE_BREAK) {
     StartDrawnBreakLine(line);
@@ -151,15 +197,13 @@
 // width has been written.
 void AddSnapLineElement(XMLNode& list, CSnapLine& line) {
   XMLNode element = list.addChild("SnapLine");
-  AddIntegerChild(element, "id", line.GetSnapLineID());
-  AddIntegerChild(element, "LineTypeEx", line.GetSnapLineType());
-  AddIntegerChild(element, "CustomType", line.GetSnapCustomLineType());
-  AddIntegerChild(element, "MoveChange", line.GetSnapMoveChange());
-  AddIntegerChild(element, "ArrowType", static_cast<int>(line.GetSnapLineArrowType()));
-  AddTextChild(element, "Tips", line.GetSnapLineTips().c_str());
+  for (IntegerProperty const& property : kIntegerProperties) {
+    AddIntegerChild(element, property.name, property.get(line));
+  }
+  AddTextChild(element, kTipsElement, line.GetSnapLineTips().c_str());
   AddPointElement(element, "StartPos", line.GetSnapLineStartPos());
   AddPointElement(element, "EndPos", line.GetSnapLineEndPos());
-  AddFlagChild(element, "LineSelected", line.GetSnapLineState());
+  AddFlagChild(element, kSelectedElement, line.GetSnapLineState());
   if (line.GetSnapLineType() == SNAP_LINE_SEPARATE_COUNT) {
     AddCountLineElements(element, line);
   }
